When the server closes the metadata before sending all the column definitions it announced, the failure message only says that a column definition ends inside a field. The message should also say that the metadata seems to have ended early, and after how many definitions.

While column definitions are due, `Decide` sorts packets into two kinds: ERR, or a column definition to be walked. An EOF, or an OK with a 0xFE header, therefore goes down the column path, where its first byte is taken as the prefix of an 8-byte field length. The packet runs out before that length is complete, and `OnWalkedEnd` reports only that the message ends inside a field. That is true, but it points to a garbled definition when the real fault is a column count that does not match what was sent.

The two cases can be told apart safely. A definition that starts with 0xFE needs eight more bytes for its first length alone, so a packet below `kEofLimit`, which is 9, cannot be a valid one. The `metadata_eof` case already applies the same test to the first byte and `firstLength`. I could raise the violation in `Decide`, but that would fail before the packet is consumed and so change the `consumed` count that callers get. I prefer to remember the finding in a flag and extend the text in `OnWalkedEnd`, so the failure still happens at the same point and the present wording stays as the start of the message.

Suppose five columns are announced, two definitions have arrived, and the payload FE 00 00 02 00 follows. Today the message should read "column definition 3 of 5 ends inside field 1". With the change, the same text continues with ": it looks like the packet that ends the metadata, sent after 2 of the 5 announced column definitions". A truncated packet that starts with 0xFC keeps the short message, because the flag stays false.

The flag is set anew for each packet that arrives while definitions are due, and it depends only on the first byte and the stated length. The text is therefore the same however the input is split, which matters because the fuzz harness compares `clientMessage` between whole and split feeding. A test should pin down the five-byte EOF, the seven-byte OK with a 0xFE header, and the 0xFC case.

@@ -86,6 +86,7 @@
   bool continues = false;       // this packet is 0xFFFFFF long: the message goes on in the next
   bool inMessage = false;       // a message has begun and has not ended
   std::size_t firstLength = 0;  // the length of the message's first packet (tells EOF from a row)
+  bool eofAsColumn = false;     // an EOF, or an OK with a 0xFE header, came where a column definition was due
   Kind kind = Kind::undecided;
   std::vector<std::uint8_t> whole;  // a message read whole, at most kMaxResultSetStatusPacket
 
@@ -152,6 +153,10 @@
         break;
       case ResultSetState::column_definitions:
         kind = isErr ? Kind::err : Kind::column;
+        // A definition starting with 0xFE needs 8 more bytes for its first
+        // field length alone: a shorter packet is the end of the metadata,
+        // come too early. It is walked all the same, and OnWalkedEnd says so.
+        eofAsColumn = first == kEofHeader && firstLength < kEofLimit;
         break;
       case ResultSetState::metadata_eof:
         if (isErr) {
@@ -259,7 +264,13 @@
 
   void OnWalkedEnd() {
     if (lengthLeft > 0 || skipLeft > 0) {
-      Violation(MessageName() + " ends inside field " + std::to_string(fieldsRead));
+      std::string what = MessageName() + " ends inside field " + std::to_string(fieldsRead);
+      if (eofAsColumn) {
+        what += ": it looks like the packet that ends the metadata, sent after " +
+                std::to_string(progress.columns - columnsLeft) + " of the " + std::to_string(progress.columns) +
+                " announced column definitions";
+      }
+      Violation(what);
       return;
     }
     if (fieldsRead < fieldCount) {
